The first-press test of the "Triangle" picture accepts any red in a label box as text. A tick numbered 5 instead of 3, or a scale note with part of its glyphs erased, passes as long as one red pixel remains inside the box. Please have the tests pin the red text of every label and scale note pixel by pixel, and have a failure show which label is wrong and how it looks. They should also confirm that a press writes the labels properly over leftover drawing, and that the label texts differ visibly from each other.

The header comment says the picture is checked pixel by pixel where the drawing is exact, and then speaks of "label boxes with red text". That wording is accurate about how weak the check is. For each box that is not blank, the test only expects `redInBox[i]` to be greater than zero. One red pixel satisfies it, whatever character that pixel belongs to.

The horizontal exponent shows the gap. `DesignSizePicture` expects the text "0" at column 480, row 258. If the scene wrote "5" there instead, the box would still contain red, so `EXPECT_GT` would pass. The `text` field is used to measure the box and to word the failure message, but its characters are never compared with what is on the picture.

The vertical scale note has the same weakness in another form. Four blanks and "*10" share the position 238, 10. If the blanks came second, they would paint over the start of the note, and any red pixel left at its end would be enough to pass. So the order of the two texts matters to the picture, while the present count ignores it.

The label pixels are in fact predictable. The program carries its own glyphs, so they do not depend on the fonts of the system, and `TCanvas::TextOut` paints the cell box with the brush and then the glyphs in the font colour. A second canvas on a separate `TBitmap`, given the same texts, positions and font, must therefore produce the same pixels. That gives me an exact reference without storing any picture in the test.

I considered reading the glyph bits through `FaceFor` and assembling the text in the test. That would repeat the canvas's own layout of advances and offsets, and it would test `TextOut` more than the scene. What this file should pin down is which text the scene writes and where, so using `TextOut` for the reference is the better fit. The cost is that a fault in `TextOut` itself would appear on both sides, so the existing count of red pixels has to stay as a separate check.

The reference uses a font height of 10 and `clRed`, written out in the helper, not copied from the scene's canvas. If I copied the font, a wrong height or colour in the scene would be copied too, and the comparison would agree with the mistake. The name can keep its default, because every font name maps to the one carried face. The default brush is white, which is the background the labels need.

A bare count of differing pixels would be hard to act on. I prefer to turn each box into rows of text, with '#' for red, '.' for white and '?' for any other colour, and to compare the two strings. When they differ, the failure message contains both glyph shapes, together with the label and its position. If "5" stood where "0" belongs, both digits would be readable in the output.

For the exponent at 480, 258, the new comparison gives two equal strings when the scene writes "0" there. If it wrote "5", the rows would differ and the test would fail with the message naming the label "0" at 480,258. For the note at 238, 10, the reference writes the blanks first and "*10" second, so a note with erased columns would show '.' where the reference has '#'.

That makes the order of `boxes` meaningful, which it was not before. The blanks already come before "*10" in the vector, and this is the only order that makes sense for a scene that clears a place and then writes on it. I will state the order where the vector is declared and again at the two overlapping entries, so that nobody rearranges them later as if they were a plain set.

Both the first-press test and a new one need measured widths, and an unmeasured box has width 0. Two empty boxes would compare as equal, which is a silent pass. I will therefore move the measuring into a small helper and have the comparison reject a box without width. Measuring still happens after the press, with the scene's own canvas, as the comment in the first test requires.

The first press draws on a white picture, so it cannot show whether a label clears its background. I want a second test that blackens all the label boxes through `ScanLine`, keeps a copy of that state and presses again. The expected result is the copied picture with the labels written on it. Because the same call paints the background on both sides, I do not need to assume that the painted cell fills all ten rows of the box: a row it left alone would be black in both.

This test also goes beyond the one that compares the bytes after two presses. That test starts its second press from a picture that is already right, so a press that skipped the labels would leave the bytes equal. With blackened boxes, skipped labels would show up as '?' in the rows. The triangle and the axes do not enter this comparison, since it only reads the boxes.

The comparison can tell a wrong label from the right one only if the two texts look different. At this size that deserves its own test, especially since a character the face lacks is drawn as a blank. I will write each expected text alone into a picture of 40 by 10 pixels and keep a map from its rows to its text. Repeated texts such as "0" and "*10" may meet themselves there, but two different texts with equal rows are a failure.

The existing checks all stay: red outside the boxes and lines is still stray, and each box with text must still contain red. Together with the new comparison they leave no freedom for the red text at the design size. The new code needs `<map>` for the lookup, and I will include `<algorithm>` and `<cstdint>` directly, since filling a row uses `std::fill_n` on `std::uint8_t`. The header comment should then promise the text itself instead of boxes that contain some red.

@@ -1,6 +1,9 @@
 // The picture "Triangle" draws, checked pixel by pixel where the drawing is exact: axes,
-// ticks, label boxes with red text, scale notes and the black triangle on white.
+// ticks, the red text of every label and scale note, and the black triangle on white.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // What the design-size picture holds: red lines, red-on-white boxes, and the triangle.
 struct Expected {
     PixelSet redLines;
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;   // in writing order: where two overlap, the later one covers
 };
 
 Expected DesignSizePicture() {
@@ -53,7 +56,8 @@
     }
     e.boxes.push_back({460, 262, "*10"});
     e.boxes.push_back({480, 258, "0"});
-    // Blanks and "*10" are drawn at the same place, so these two boxes overlap.
+    // Blanks and "*10" are drawn at the same place, so these two boxes overlap. The blanks come
+    // first and clear the place; the other way round they would erase a part of the note.
     e.boxes.push_back({238, 10, "    "});
     e.boxes.push_back({238, 10, "*10"});
     e.boxes.push_back({258, 3, "0"});
@@ -68,6 +72,44 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+void Measure(std::vector<Box>& boxes, forms::TCanvas& canvas) {
+    for (Box& b : boxes) b.width = canvas.TextWidth(b.text);
+}
+
+// Writes the labels as the scene should, in their order. The font is spelled out here and not
+// copied from the scene's canvas, so that a wrong font there shows as a difference.
+void WriteLabels(forms::TBitmap& picture, const std::vector<Box>& boxes) {
+    forms::TCanvas canvas(picture);
+    canvas.Font.Height = 10;
+    canvas.Font.Color = clRed;
+    for (const Box& b : boxes) canvas.TextOut(b.left, b.top, b.text);
+}
+
+// What a box shows, as ten rows of text: '#' is red, '.' white and '?' any other colour. A
+// failed comparison then prints the glyphs themselves.
+std::string BoxRows(const forms::TBitmap& picture, const Box& b) {
+    std::string rows;
+    for (int y = b.top; y < b.top + 10; ++y) {
+        for (int x = b.left; x < b.left + b.width; ++x) {
+            const forms::TColor c = picture.Pixel(x, y);
+            rows += c == clRed ? '#' : c == clWhite ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Every box of the picture must look as if the labels had been written over "under", which is
+// a copy and takes the expected text. The boxes must be measured: empty ones are always equal.
+void ExpectLabels(const forms::TBitmap& picture, forms::TBitmap under, const std::vector<Box>& boxes) {
+    WriteLabels(under, boxes);
+    for (const Box& b : boxes) {
+        EXPECT_GT(b.width, 0) << "the box of \"" << b.text << "\" has no width";
+        EXPECT_EQ(BoxRows(picture, b), BoxRows(under, b))
+            << "the label \"" << b.text << "\" at " << b.left << ',' << b.top;
+    }
+}
+
 }  // namespace
 
 using TriangleSceneTest = ProgramTest;
@@ -77,7 +119,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     Expected e = DesignSizePicture();
     // Measured after the press, which sets the font, and before the first call of Holds.
-    for (Box& b : e.boxes) b.width = Canvas().TextWidth(b.text);
+    Measure(e.boxes, Canvas());
     const forms::TBitmap& picture = Picture();
 
     for (const Pixel& p : e.redLines) EXPECT_EQ(picture.Pixel(p.first, p.second), clRed) << p.first << ',' << p.second;
@@ -108,6 +150,8 @@
         if (b.text.find_first_not_of(' ') == std::string::npos) continue;
         EXPECT_GT(redInBox[i], 0) << "no text in the box of \"" << b.text << "\" at " << b.left << ',' << b.top;
     }
+    // The counts show that there is text in the boxes; this shows that it is the right text.
+    ExpectLabels(picture, forms::TBitmap(picture.Width(), picture.Height(), clWhite), e.boxes);
     // The triangle: its corners, and black only along its three edges.
     for (const Pixel& p : corners) EXPECT_EQ(black.count(p), 1u) << p.first << ',' << p.second;
     for (const Pixel& p : black) {
@@ -150,6 +194,36 @@
     ClickTriangle();
     const std::vector<std::uint8_t> second(Picture().ScanLine(0), Picture().ScanLine(499) + 1500);
     EXPECT_TRUE(first == second);
+}
+
+TEST_F(TriangleSceneTest, APressWritesTheLabelsOverWhatStandsInTheirBoxes) {
+    ClickTriangle();
+    Expected e = DesignSizePicture();
+    Measure(e.boxes, Canvas());
+    // Three zero bytes are one black pixel.
+    for (const Box& b : e.boxes)
+        for (int y = b.top; y < b.top + 10; ++y)
+            std::fill_n(Picture().ScanLine(y) + 3 * b.left, 3 * b.width, std::uint8_t{0});
+    // A copy, because the press draws into the same bitmap.
+    const forms::TBitmap blackened = Picture();
+    ClickTriangle();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectLabels(Picture(), blackened, e.boxes);
+}
+
+TEST_F(TriangleSceneTest, DifferentLabelTextsLookDifferent) {
+    // Comparing pixels finds a wrong label only if no other text draws the same ones.
+    const Expected e = DesignSizePicture();
+    std::map<std::string, std::string> textOfRows;
+    for (const Box& label : e.boxes) {
+        // One width for all, wider than any label, so that only the glyphs make a difference.
+        const Box alone{0, 0, label.text, 40};
+        forms::TBitmap picture(40, 10, clWhite);
+        WriteLabels(picture, {alone});
+        // Some texts occur on both axes, and those may meet themselves.
+        const auto found = textOfRows.emplace(BoxRows(picture, alone), label.text).first;
+        EXPECT_EQ(found->second, label.text) << "both look like this:\n" << found->first;
+    }
 }
 
 TEST_F(TriangleSceneTest, TheVerticalScaleFollowsTheWindowsOuterSize) {
